The window manager test checks who owns a plug-in, node or macro links window only through WindowPlacement::getOwnerWindow, the program's own reading. It never looks at the WM_TRANSIENT_FOR property that the X server holds, which is what a window manager acts on. The ComboBox window's own owner is not checked at all, and neither is a plug-in or node window that is closed and opened again from the same editor. Please cover these cases, check the links windows of two macros, and let a failure say which window was named as the owner instead, for example the manager's frame.

The comment at the top of the test states the rule: plug-in, node and macro links windows belong to the managed window through WM_TRANSIENT_FOR, never to the manager's frame. The checks in the body only compare WindowPlacement::getOwnerWindow with the expected window. That is the program's own answer. If it is ever wrong in the same way as the code that sets the owner, the comparison still holds while the window manager sees something else.

The test already has what it needs for an independent answer. ManagedWindows is described as a view through a connection of the test's own, and it answers questions about the parent, the root and the frame. It has no question about the owner, which is the one thing the test is about. So I put that question there.

XGetTransientForHint reads exactly this property and belongs to Xlib, which the file uses already. ownerOf returns the window it reports, or 0 when the property is absent. The alternative is to read the property by hand with XGetWindowProperty and unpack the data, but that repeats what Xlib does and leaves more room for mistakes in the test itself.

I keep the getOwnerWindow comparison and do not replace it. It is a check of the program's own function, and it runs right after the window opens, before the message loop turns for that window. In expectOwnedBy it stays the first statement, so the immediate check on the gain window is as strict as today. The server's answer comes second.

The second reading goes through a different connection, so a request that the program has queued but not yet flushed would be missing from it for a moment. I therefore wait for the expected owner with runMessageLoopUntil and the same 20000 limit that the framing check uses. When the property is already right, the condition is true as soon as it is evaluated. The cost is that a wrong owner takes the full limit to fail, which I accept for a failure.

An example shows the difference. Say the main window is 4194311 and the manager's frame around it is 6291500. If the gain window's property names 6291500 while getOwnerWindow answers 4194311, the present lines pass. With the new ones ownerOf keeps returning 6291500, the comparison with 4194311 never succeeds, and the check fails. If the property names 4194311, both checks pass.

Two bare numbers would not tell a reader much in that failure, so describe puts the answer in words. For 6291500 it says the window manager's frame around the expected window. For 0 it says no window, and it also recognises the root window. Anything else is printed as another window with its number. The frame is the mistake that the header comment warns about, so it deserves a name in the message.

To recognise the frame I need its identity, whereas isFramed only gives a yes or no. I move its condition into frameOf, which returns the parent when the window is managed and the parent is not the root, and 0 otherwise. isFramed becomes a comparison with 0. A parent of 0 still counts as unframed, because frameOf then returns 0 as well, so isFramed gives the same result for every combination.

There is also a plain gap in the body. The ComboBox window is opened and awaited until it is framed, and then it serves as the expected owner of the node's window, but nobody asks who owns it. If its property were missing, the present lines would pass. With openPluginWindow, both plug-in windows go through the same steps, so the ComboBox window has to belong to the main window too.

openPluginWindow also waits for the gain window to be framed, which today happens only for the ComboBox. Both are opened by showPluginWindow on the same editor, so I expect the same treatment from the manager. I do not ask for a frame around the node's and the links windows. They are made by other code, and this test has no check today that establishes it for them. Their owner is what matters here.

The present lines open each plug-in window once and then close everything just before the editor goes. Reopening from the same editor is ordinary use, and the owner has to be right on whatever window comes up then. I run the sequence twice in a small loop, with a trace that says whether the failure belongs to the first opening or the second. The message loop is pumped after closing, so that anything deferred by the close is done before the next opening.

For the links windows I use the loop counter as the macro index, so the first pass opens macro 0 and the second opens macro 1. PlexaEditor keeps one links window per macro, so the second pass checks a different window. It also avoids calling openMacroLinksWindow for a window that is still open, which is not what this test is about. Both are checked while the plug-in windows are open, as macro 0's is now. That matters because a plug-in window would be a plausible wrong owner.

expectOwnedBy is a template over the window's type, so that getOwnerWindow receives the same type of argument as in the present calls. A parameter of type juce::Component& would probably work as well, but the template makes no assumption about that function's signature. The helper also requires a non-zero native window before it asks the server, since a query for window 0 would only produce an X error and hide the real cause.

The test should pin down four things: the program's answer, the server's property, the ComboBox window's own owner, and the same results after a reopening. No existing check goes away: the node, links and gain comparisons stay, and a ComboBox window that is missing or unframed still ends the test, because openPluginWindow returns nullptr and the caller asserts on it. The production code needs no change. If the new checks fail somewhere, the property on the server really disagrees with the rule in the header comment.

@@ -5,7 +5,9 @@
 // a macro's links window belong to that managed window (WM_TRANSIENT_FOR),
 // whether the main editor has a window of its own or sits in a host's,
 // never to the manager's frame, which a window manager would not take as an
-// owner.
+// owner. Each owner is read twice: as the program reads it, and as the X
+// server holds it, over a connection of the test's own. The plug-in and node
+// windows are also closed and opened again.
 #include "builtins/effects/stereogain/StereoGainProcessor.h"
 #include "builtins/framework/ComboBoxProcessor.h"
 #include "common/TestMessageLoop.h"
@@ -25,11 +27,12 @@
 #include <X11/Xlib.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
-// What the window manager made of a window, seen through a connection of
-// the test's own.
+// What the window manager made of a window, and which owner the X server
+// holds for it, seen through a connection of the test's own.
 class ManagedWindows
 {
 public:
@@ -78,12 +81,40 @@
 
     unsigned long root() const { return DefaultRootWindow (display); }
 
+    // The owner the window's WM_TRANSIENT_FOR names, or 0.
+    unsigned long ownerOf (unsigned long window) const
+    {
+        Window owner = 0;
+        return XGetTransientForHint (display, (Window) window, &owner) != 0 ? owner : 0;
+    }
+
+    // The manager's frame around a window it manages, or 0.
+    unsigned long frameOf (unsigned long window) const
+    {
+        const auto parent = parentOf (window);
+        return isManaged (window) && parent != root() ? parent : 0;
+    }
+
     // Managed, and put inside a frame of the manager's: what a window
     // manager of this kind does to a window it takes.
-    bool isFramed (unsigned long window) const
-    {
-        const auto parent = parentOf (window);
-        return isManaged (window) && parent != 0 && parent != root();
+    bool isFramed (unsigned long window) const { return frameOf (window) != 0; }
+
+    // What an owner is to the expected one, for a failed check's message.
+    std::string describe (unsigned long owner, unsigned long expected) const
+    {
+        if (owner == 0)
+            return "no window";
+
+        if (owner == expected)
+            return "the expected window";
+
+        if (owner == root())
+            return "the root window";
+
+        if (owner == frameOf (expected))
+            return "the window manager's frame around the expected window";
+
+        return "another window (" + std::to_string (owner) + ")";
     }
 
 private:
@@ -93,6 +124,39 @@
 unsigned long nativeWindowOf (const juce::Component& c)
 {
     return c.getPeer() != nullptr ? (unsigned long) (juce::pointer_sized_uint) c.getPeer()->getNativeHandle() : 0;
+}
+
+// Checks that a window belongs to owner: at once as the program reads it,
+// and as the X server holds it.
+template <typename OwnedWindow>
+void expectOwnedBy (const ManagedWindows& managed, OwnedWindow& window, unsigned long owner, const char* what)
+{
+    EXPECT_EQ (WindowPlacement::getOwnerWindow (window), owner) << what;
+
+    const auto native = nativeWindowOf (window);
+    ASSERT_NE (native, 0u) << what;
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+                                      { return managed.ownerOf (native) == owner; },
+                                      20000))
+        << what << " belongs to " << managed.describe (managed.ownerOf (native), owner);
+}
+
+// Opens a plug-in's window, which must belong to the main window and be
+// framed by the manager. Null when it did not open or was not framed.
+PluginWindow* openPluginWindow (const ManagedWindows& managed, PlexaEditor& editor, LayerProcessor* layer, juce::AudioProcessor* plugin, unsigned long mainWindow, const char* what)
+{
+    editor.showPluginWindow (layer, plugin);
+    auto* window = editor.getPluginWindow (plugin);
+
+    if (window == nullptr)
+        return nullptr;
+
+    expectOwnedBy (managed, *window, mainWindow, what);
+    const auto framed = runMessageLoopUntil ([&]
+                                             { return managed.isFramed (nativeWindowOf (*window)); },
+                                             20000);
+    EXPECT_TRUE (framed) << what << " was not framed";
+    return framed ? window : nullptr;
 }
 } // namespace
 
@@ -147,32 +211,32 @@
 
         EXPECT_EQ (WindowPlacement::getTopLevelWindow (*editor), mainWindow);
 
-        editor->showPluginWindow (layer, gain);
-        auto* gainWindow = editor->getPluginWindow (gain);
-        ASSERT_NE (gainWindow, nullptr);
-        EXPECT_EQ (WindowPlacement::getOwnerWindow (*gainWindow), mainWindow) << "a plug-in's window";
-
-        editor->showPluginWindow (layer, comboBox);
-        auto* comboWindow = editor->getPluginWindow (comboBox);
-        ASSERT_NE (comboWindow, nullptr);
-        ASSERT_TRUE (runMessageLoopUntil ([&]
-                                          { return managed.isFramed (nativeWindowOf (*comboWindow)); },
-                                          20000));
-        auto& graph = comboBox->getPluginGraph();
-        auto node = graph.findNodeByProcessorName ("Audio Input");
-        ASSERT_NE (node, nullptr);
-        auto* nodeWindow = GraphNodeWindows::of (graph).getOrCreateWindowFor (node.get(), GraphNodeWindowType::debug, editor->getEditorResources());
-        ASSERT_NE (nodeWindow, nullptr);
-        EXPECT_EQ (WindowPlacement::getOwnerWindow (*nodeWindow), nativeWindowOf (*comboWindow)) << "a node's window";
-
-        editor->openMacroLinksWindow (0);
-        auto* linksWindow = editor->getMacroLinksWindows().getWindow (0);
-        ASSERT_NE (linksWindow, nullptr);
-        EXPECT_EQ (WindowPlacement::getOwnerWindow (*linksWindow), mainWindow) << "a macro's links window";
-
-        nodeWindow->closeButtonPressed();
-        editor->closeAllPluginWindows();
-        pumpMessages();
+        // The plug-in and node windows open twice, closed in between; each
+        // time another macro's links window opens beside them.
+        for (const auto opening : {0, 1})
+        {
+            SCOPED_TRACE (opening == 0 ? "opened first" : "opened again");
+            ASSERT_NE (openPluginWindow (managed, *editor, layer, gain, mainWindow, "a plug-in's window"), nullptr);
+            auto* comboWindow = openPluginWindow (managed, *editor, layer, comboBox, mainWindow, "a ComboBox's window");
+            ASSERT_NE (comboWindow, nullptr);
+
+            auto& graph = comboBox->getPluginGraph();
+            auto node = graph.findNodeByProcessorName ("Audio Input");
+            ASSERT_NE (node, nullptr);
+            auto* nodeWindow = GraphNodeWindows::of (graph).getOrCreateWindowFor (node.get(), GraphNodeWindowType::debug, editor->getEditorResources());
+            ASSERT_NE (nodeWindow, nullptr);
+            expectOwnedBy (managed, *nodeWindow, nativeWindowOf (*comboWindow), "a node's window");
+
+            editor->openMacroLinksWindow (opening);
+            auto* linksWindow = editor->getMacroLinksWindows().getWindow (opening);
+            ASSERT_NE (linksWindow, nullptr);
+            expectOwnedBy (managed, *linksWindow, mainWindow, "a macro's links window");
+
+            nodeWindow->closeButtonPressed();
+            editor->closeAllPluginWindows();
+            pumpMessages();
+        }
+
         processor.editorBeingDeleted (editor.get());
         editor.reset();
         hostWindow.reset();
